The physics body tests check forces at the centre of mass and pure torques, but none applies a force at a world point through AddForceAtPosition. A wrong lever arm or turning direction there would pass them. We want tests showing that such an impulse pushes and turns a body about its centre of mass, wherever that centre lies, and that static, kinematic and disabled bodies refuse it.

The refusal loop calls AddForce and AddTorque on a static, a kinematic and a disabled body and expects false from both. World has a third call of this kind, AddForceAtPosition, which is documented as AddForce applied at a world point that also turns the body when the point is off the centre of mass. The loop leaves it out, and the torque table just above it hands the torque over directly, so it involves no lever arm. If AddForceAtPosition measured the arm from the wrong point or crossed its factors in the wrong order, these checks would not notice.

I want numbers that can be worked out by hand, so I reuse the 2 kg ball of radius 0.5, whose inertia is the 0.2 that the torque table divides by. An impulse of (1, 0, 0) applied 0.5 m along z from the centre should give 1 / 2 = 0.5 m/s along x. Its angular impulse is arm cross force, which is 0.5 about positive y, so the ball should turn at 0.5 / 0.2 = 2.5 rad/s. Checking the whole angular vector also pins the sign and the axis. The ball starts at (1, 2, 3), because at the world's origin a point wrongly read as relative to the body would give the same result.

On that ball the frame's origin and the centre of mass coincide, so it cannot show which of the two the arm is measured from. A second ball therefore gets its centre of mass 0.5 m along z from its origin. An impulse through that centre must give 0.5 m/s and no turning, whereas an arm taken from the origin would produce a spin. A second impulse at the origin then has an arm pointing the other way, so the turn about y must be negative. I only require less than -0.1 rad/s there, because the exact value depends on how the inertia is computed for a moved centre, and the header does not promise a formula for that.

I could turn this into another table over the force modes, as the torque tests do. However, the new behaviour here is the lever arm, and the documentation does not spell out how VelocityChange should treat an arm. Impulse has a clear meaning, so I stay with it. Weightless bodies have neither gravity nor damping, so the velocities after one step come from the impulses alone.

For the refusals, I extend the existing loop rather than write a separate test, since the three bodies are already set up there. The point lies 0.5 m to the side of each body's position, so an accepted call would turn the body as well as push it. The steps that follow the loop then also run after these refused calls.

@@ -210,6 +210,38 @@
                                            ForceCase{ForceMode::Impulse, 1.0f / 0.2f},
                                            ForceCase{ForceMode::VelocityChange, 1.0f}));
 
+// A force at a world point pushes the body as one at the centre of mass does, and its lever arm
+// about that centre turns it as well.
+TEST(PhysicsBody, ForceAtAPointTurnsTheBodyAboutItsCentreOfMass) {
+    World world;
+    // Away from the world's origin, so that a point read as relative to the body would give
+    // another arm.
+    const Vector3 start{1, 2, 3};
+    const Vector3 arm{0, 0, 0.5f};
+    const BodyId ball = AddBody(world, Weightless(start, 2), {.geometry = Sphere{0.5f}});
+
+    ASSERT_TRUE(world.AddForceAtPosition(ball, {1, 0, 0}, start + arm, ForceMode::Impulse));
+    world.Step(kStep);
+    // The arm of 0.5 along z makes an angular impulse of 0.5 about y, on the ball's inertia of 0.2.
+    ExpectNear(world.LinearVelocity(ball), {0.5f, 0, 0}, 1e-5f);
+    ExpectNear(world.AngularVelocity(ball), {0, 0.5f / 0.2f, 0}, 1e-4f);
+
+    // With the centre of mass moved off the frame's origin, the arm must count from the centre.
+    BodyDef def = Weightless({5, 2, 3}, 2);
+    def.centerOfMass = arm;
+    const BodyId lopsided = AddBody(world, def, {.geometry = Sphere{0.5f}});
+    ASSERT_TRUE(world.AddForceAtPosition(lopsided, {1, 0, 0}, def.position + arm, ForceMode::Impulse));
+    world.Step(kStep);
+    ExpectNear(world.LinearVelocity(lopsided), {0.5f, 0, 0}, 1e-5f);
+    ExpectNear(world.AngularVelocity(lopsided), {}, 1e-5f);
+
+    // Seen from the centre, the origin lies the other way along z, so the turn is reversed.
+    const Vector3 origin = world.PoseOf(lopsided).position;
+    ASSERT_TRUE(world.AddForceAtPosition(lopsided, {1, 0, 0}, origin, ForceMode::Impulse));
+    world.Step(kStep);
+    EXPECT_LT(world.AngularVelocity(lopsided).y, -0.1f);
+}
+
 // Calls that cannot act return false and leave no trace. The disabled body is a dynamic one
 // without gravity, so it is refused for being disabled and not for its type.
 TEST(PhysicsBody, ForcesOnlyMoveEnabledDynamicBodies) {
@@ -225,6 +257,8 @@
     for (const BodyId body : {fixed, kinematic, disabled}) {
         EXPECT_FALSE(world.AddForce(body, {0, 100, 0}, ForceMode::Impulse));
         EXPECT_FALSE(world.AddTorque(body, {0, 100, 0}, ForceMode::Impulse));
+        const Vector3 beside = world.PoseOf(body).position + Vector3{0.5f, 0, 0};
+        EXPECT_FALSE(world.AddForceAtPosition(body, {0, 100, 0}, beside, ForceMode::Impulse));
     }
     EXPECT_FALSE(world.SetLinearVelocity(fixed, {0, 100, 0}));
     EXPECT_FALSE(world.SetAngularVelocity(kinematic, {0, 100, 0}));
